The missed-call workflow tests spell out the switch's incoming frames in two styles. missCall() assembles call-display and port-state bytes by hand and repeats the port-digit arithmetic, while the unanswered-alarm test uses raw hex strings in which port, caller and state are hard to tell apart. State the frame layout once and let both read in terms of port, caller and state, with the same bytes received.

missCall() builds two frames inline. The call display starts with FA 81, carries the port as three digits, then the caller's digits, and ends with FF. The idle frame starts with F9, carries the same three port digits, then a state of 0 and FF. The expression that splits the port into hundreds, tens and units therefore stands there twice. UnansweredAlarmIsListedAsAnAlarmAndItsCallBackJournaled sends the same two kinds of frame as hex literals, so the layout is written down again in another form. In "FA 81 00 00 07 08 01 FF" the caller 81 is the pair 08 01, while the 81 a reader notices first belongs to the frame's head.

I give the fixture one builder per frame kind, callDisplayFrame() and portStateFrame(), with the port digits in a small appendPort() that both share. missCall() then says what it does: show a caller on a port, then set that port's state to 0. The alarm test says that port 7 shows caller 81, goes to state 8 and returns to state 0. The state has to be a parameter, because the alarm test needs 8 where missCall() needs 0. The caller is a QString, because missCall() derives it from 8000 + n while the alarm test uses a two-digit number.

switchlink::portDigits() already yields hundreds, tens and units, and I could call it here. I prefer to keep the arithmetic in the test, because these frames stand for what the switch sends. If they were built with the console's own helper for outgoing frames, a mistake in that helper could reach both sides of a check. Extending missCall() with an alarm option is the other possibility, but it also advances the clock by 60 seconds, and the alarm test sends its frames without that step.

The bytes must not change. For missCall(130, 3) the present lines give FA 81 01 03 00 08 0A 0A 03 FF and then F9 01 03 00 00 FF. The builders give the same two frames, since callDisplayFrame(130, "8003") appends the port as 01 03 00 and turns each zero of the caller into 0A. For the alarm, callDisplayFrame(7, "81") gives FA 81 00 00 07 08 01 FF, portStateFrame(7, 8) gives F9 00 00 07 08 FF, and portStateFrame(7, 0) gives F9 00 00 07 00 FF. These are the three literals the test sends today.

The easy thing to get wrong is the zero, which stays 0 in the port but becomes 10 in the caller's number. The comment on that difference moves to the two places where each rule is applied. Each frame still goes through ASSERT_TRUE on receiveFrame(), so a frame that is not cut from the received bytes fails the test and ends the function that sent it at that point. No new case is needed: the alarm test still expects one entry marked as an alarm, and that pins down the state byte that the builder now takes as an argument.

@@ -60,22 +60,34 @@
         start();
     }
 
+    // The port travels as three plain digits, 130 as 01 03 00; a zero here stays 0.
+    static void appendPort(QByteArray& frame, int port) {
+        frame.append(char(port / 100)).append(char(port / 10 % 10)).append(char(port % 10));
+    }
+    // The switch's frame that shows `caller` on the call display for port `port`.
+    static QByteArray callDisplayFrame(int port, const QString& caller) {
+        QByteArray frame = hexBytes("FA 81");
+        appendPort(frame, port);
+        for (QChar digit : caller) {
+            // Unlike in the port, a zero in the caller's number travels as 10.
+            const int d = digit.digitValue();
+            frame.append(char(d == 0 ? 10 : d));
+        }
+        frame.append(char(0xFF));
+        return frame;
+    }
+    // The switch's frame that puts port `port` into `state`: 0 is idle, 8 an alarm.
+    static QByteArray portStateFrame(int port, int state) {
+        QByteArray frame = hexBytes("F9");
+        appendPort(frame, port);
+        frame.append(char(state)).append(char(0xFF));
+        return frame;
+    }
+
     // Port `port` shows caller 8000 + n on the call display, then goes idle unanswered.
     void missCall(int port, int n) {
-        QByteArray display = hexBytes("FA 81");
-        // The port travels as three plain digits, 130 as 01 03 00. Unlike in the caller's number
-        // below, a zero here stays 0 and does not become 10.
-        display.append(char(port / 100)).append(char(port / 10 % 10)).append(char(port % 10));
-        for (QChar digit : QString::number(8000 + n)) {
-            const int d = digit.digitValue();
-            display.append(char(d == 0 ? 10 : d));
-        }
-        display.append(char(0xFF));
-        ASSERT_TRUE(f.receiveFrame(display));
-        QByteArray idle = hexBytes("F9");
-        idle.append(char(port / 100)).append(char(port / 10 % 10)).append(char(port % 10));
-        idle.append(char(0)).append(char(0xFF));
-        ASSERT_TRUE(f.receiveFrame(idle));
+        ASSERT_TRUE(f.receiveFrame(callDisplayFrame(port, QString::number(8000 + n))));
+        ASSERT_TRUE(f.receiveFrame(portStateFrame(port, 0)));
         f.clock.advanceSeconds(60);
     }
 
@@ -202,9 +214,9 @@
 }
 
 TEST_F(MissedCallWorkflowTest, UnansweredAlarmIsListedAsAnAlarmAndItsCallBackJournaled) {
-    ASSERT_TRUE(f.receiveFrame(hexBytes("FA 81 00 00 07 08 01 FF")));  // the caller first
-    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 07 08 FF")));        // then the alarm state
-    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 07 00 FF")));
+    ASSERT_TRUE(f.receiveFrame(callDisplayFrame(7, QStringLiteral("81"))));  // the caller first
+    ASSERT_TRUE(f.receiveFrame(portStateFrame(7, 8)));                       // then the alarm state
+    ASSERT_TRUE(f.receiveFrame(portStateFrame(7, 0)));
     ASSERT_EQ(book->entries().size(), 1);
     EXPECT_TRUE(book->entries()[0].alarm);
     // Restarting before the list is first shown means that the alarm mark and the red text can
